The dashboard suite checks how the start button starts the proxy, but in every case a running proxy is stopped through the controller and never through the button. A button that could not stop a run would therefore pass.

Please cover stopping from the page: one tap, a quick burst of three taps, and Enter on the focused button. The button should look idle at once, the proxy should keep running through the pause, and then it should stop. A tap that stops should also end the breathing, and the mode row should stay in place after a stop.

The need shows at the end of the existing cases. The one with two quick taps, the one on breathing and the one on the keyboard path all end their run with wait(app.controller->updateStatus(false)). That is a reasonable way to clean up, and in the first of them it is also the point, because the button has to learn of a stop made elsewhere. It means, however, that a real run is not ended there by the control a user would press.

The two directions are not the same path. When the proxy is idle, a tap turns the button to running and there is no run to lose yet. When the proxy runs, a tap has to turn the button to idle while the run time still holds a value, keep that look through the pause, and then end the run. If the button read the run time again too early, it would jump back to running, and no check around these lines would notice.

The button's own description settles what to expect: a tap shows the new state at once and hands it to the controller 300 ms later, and a burst of taps ends in one change. That is enough to write checks for the stop without guessing at the implementation. I only check what the button says, whether the run time holds a value, and whether the debouncer still has updateStatus pending.

I want the same sequence after a tap, after a burst and after Enter, so I put it in one helper, expectStopAfterThePause. Right after the input, the button is not running, the run time has a value and the change is pending. After 250 ms on the test clock the change is still pending and the run time still has its value. After another 100 ms it is no longer pending, and the helper then waits for the run time to become empty and checks the button once more.

For a single tap the numbers are simple. The tap falls at 0 ms, the check at 250 ms lies inside the 300 ms pause, and the check at 350 ms lies beyond it. Under the present lines the same moment is not examined at all: updateStatus(false) goes straight to the controller, so there is neither a pause nor an early change of the button to look at.

For the burst I use three taps at 0, 100 and 200 ms. The button goes idle, running, idle, and the helper starts counting at the third tap. Its first look at the clock is therefore at 450 ms, which is past 300 ms from the first tap and also from the second at 100 ms, but only 250 ms after the third. If a later tap did not set the pause anew, the change would already have run by then and the pending check would fail. The last check falls at 550 ms, when the pause is over.

I choose three taps rather than two because three end in a real change. Two taps on a running proxy would ask the controller to start something that already runs, and what that does to the run is a question for the controller and not for the button. With an odd number the outcome is plain: the proxy is stopped.

How the run begins matters for these cases. A start made by tapping can already show a run time while the controller's task is still finishing, and the button probably looks at the run time again when that task completes. A stop tapped in that gap could be overtaken by it. So startProxy awaits updateStatus(true) to the end, and then requires both that the button is running and that the run time has a value. Everything after that comes from the page alone.

That is also why I do not simply press Enter a second time at the end of the keyboard case. That case waits only for the run time to get a value, which is the gap I want to avoid. A separate case that starts through the controller, puts the focus on the disc and presses Return is steadier. It also leaves the keyboard walk as it is, with its own start and its own cleanup.

The two helpers need protected members of the fixture, such as runTime, until and useFreeMixedPort, so they belong in a small class derived from DashboardTest. DashboardTest is declared in its own header and I do not want to change that for the sake of a few cases. The existing cases keep their fixture and their names. startProxy contains ASSERT_TRUE, which only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and do not carry on without a run.

Breathing deserves its own case. The existing one takes away the visible window, the uncovered page and the permission to move, and its comment lists exactly those conditions. The run itself is the remaining one. The new case allows motion, starts the proxy, waits for breathing and taps. Breathing has to end and breath() has to be back at 0, which is its documented value at rest, while the proxy is still in its pause.

I leave the ring's scale and opacity out of that case. The values for the rest pose are checked for a running button under reduced motion, and nothing tells me that an idle button must report the same three numbers. The wait for the breathing to end passes no virtual step, so it should not use up any of the 300 ms, and the helper's checks afterwards still start from the tap.

The case with two quick taps already compares the mode row's position between idle and running through rowTop. Its end, where the button follows a stop from the controller, is the natural spot to compare it once more. A layout that moved the row only on the way back to idle would pass today. The expected value is the one recorded in the idle state, so the check adds no new assumption about the layout.

Some comments have to follow. The description at the top should name stopping beside following and breathing, and the comment on the breathing case should say where the missing condition is handled. What the new cases pin down is the order of events: the button first, the proxy only after the pause, and no return to the running look in between.

@@ -1,7 +1,7 @@
 // The dashboard page in the running client: its spacing by height, the status
 // chip by width and its restart question, the start button's debounce,
-// following and breathing, the node tile for signed-in and expired accounts,
-// and the keyboard path through the page.
+// following, stopping and breathing, the node tile for signed-in and expired
+// accounts, and the keyboard path through the page.
 #include "DashboardFixture.h"
 
 #include "async/UncaughtError.h"
@@ -33,6 +33,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the cases that end a run from the page itself: the run begins through the controller, so
+// whatever happens afterwards can only come from the button.
+class StopFromThePageTest : public DashboardTest {
+protected:
+    // Waits for the whole start and not just for its first sign, so that no rest of it can reach
+    // the button after the stop was asked for.
+    void startProxy()
+    {
+        useFreeMixedPort();
+        wait(app.controller->updateStatus(true));
+        ASSERT_TRUE(until([&] { return view()->startButton()->isRunning(); }));
+        ASSERT_TRUE(runTime().runTimeProvider().value().has_value());
+    }
+
+    // To be called straight after the input that asks for the stop: the button is idle at once,
+    // the proxy runs on for the 300 ms of the pause and ends after it.
+    void expectStopAfterThePause()
+    {
+        const BigStartButton *button = view()->startButton();
+        EXPECT_FALSE(button->isRunning()) << "the button changes at once";
+        EXPECT_TRUE(runTime().runTimeProvider().value().has_value()) << "stopped without a pause";
+        EXPECT_TRUE(app.state->debouncer().isPending(model::FunctionTag::updateStatus));
+
+        // 250 ms after the input the pause still holds, and the button has not turned back to the
+        // run that is still there.
+        app.clock.advance(250ms);
+        EXPECT_TRUE(app.state->debouncer().isPending(model::FunctionTag::updateStatus));
+        EXPECT_TRUE(runTime().runTimeProvider().value().has_value()) << "stopped within the pause";
+        EXPECT_FALSE(button->isRunning()) << "the button went back to running within the pause";
+
+        // At 350 ms the change is on its way.
+        app.clock.advance(100ms);
+        EXPECT_FALSE(app.state->debouncer().isPending(model::FunctionTag::updateStatus));
+        EXPECT_TRUE(until([&] { return !runTime().runTimeProvider().value().has_value(); }, 50))
+            << "the proxy still runs";
+        EXPECT_FALSE(button->isRunning());
+    }
+};
 
 // Expectations come from the scroll area's own height, not the window's, because the layout
 // depends on the room the page really gets. The window heights only move that room through the
@@ -175,6 +214,33 @@
     // from the state.
     wait(app.controller->updateStatus(false));
     ASSERT_TRUE(until([&] { return !button->isRunning(); }));
+    EXPECT_EQ(button->modeRow()->y(), rowTop) << "the mode row stays after the stop too";
+}
+
+// The plain way to end a run: one tap on the running button.
+TEST_F(StopFromThePageTest, ATapOnTheRunningButtonStopsTheProxyAfterThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    QTest::mouseClick(view()->startButton()->disc(), Qt::LeftButton);
+    expectStopAfterThePause();
+}
+
+// Taps at 0, 100 and 200 ms. An odd number of taps ends in a change, and the pause counts from the
+// last of them: the helper's look at 250 ms falls 450 ms after the first tap, when a pause that was
+// not set anew would be long over.
+TEST_F(StopFromThePageTest, ThreeQuickTapsOnTheRunningButtonEndInAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    BigStartButton *button = view()->startButton();
+    QTest::mouseClick(button->disc(), Qt::LeftButton);
+    EXPECT_FALSE(button->isRunning());
+    app.clock.advance(100ms);
+    QTest::mouseClick(button->disc(), Qt::LeftButton);
+    EXPECT_TRUE(button->isRunning());
+    EXPECT_TRUE(runTime().runTimeProvider().value().has_value()) << "the first tap did not stop it yet";
+    app.clock.advance(100ms);
+    QTest::mouseClick(button->disc(), Qt::LeftButton);
+    expectStopAfterThePause();
 }
 
 // Makes the start fail for real by giving the core a port that is already taken. The button shows
@@ -207,7 +273,8 @@
 
 // Takes away the conditions for breathing one at a time, restoring each before the next: a window
 // that is not minimised, no route over the page, and motion allowed. Each wait for breathing to
-// return proves that the next stop has its own cause.
+// return proves that the next stop has its own cause. The run itself, which breathing needs as
+// well, is taken away in the case after this one.
 TEST_F(DashboardTest, BreathingRunsOnlyWhileTheRunningButtonCanBeSeen)
 {
     useFreeMixedPort();
@@ -237,6 +304,23 @@
     EXPECT_DOUBLE_EQ(button->ringOpacity(), 0.26);
     EXPECT_DOUBLE_EQ(button->buttonScale(), 0.99);
     wait(app.controller->updateStatus(false));
+}
+
+// The breathing belongs to the look of a run, so it ends with the tap and does not wait for the
+// proxy, which still runs through the pause.
+TEST_F(StopFromThePageTest, ATapThatStopsTheProxyEndsTheBreathingAtRest)
+{
+    shell->themeScope().setReducedMotion(false);
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    BigStartButton *button = view()->startButton();
+    ASSERT_TRUE(until([&] { return button->isBreathing(); }));
+
+    QTest::mouseClick(button->disc(), Qt::LeftButton);
+    // No virtual time passes in this wait, so the pause is still whole for the checks below.
+    EXPECT_TRUE(until([&] { return !button->isBreathing() && button->breath() == 0; }))
+        << "breath " << button->breath();
+    expectStopAfterThePause();
+    EXPECT_FALSE(button->isBreathing());
 }
 
 // Records the regions a widget is asked to paint.
@@ -353,6 +437,19 @@
     // the stop below ends a real run.
     ASSERT_TRUE(until([&] { return runTime().runTimeProvider().value().has_value(); }, 100));
     wait(app.controller->updateStatus(false));
+}
+
+// The keyboard's way to end a run. It has its own case because the walk above waits only until the
+// proxy runs, not until its start has finished.
+TEST_F(StopFromThePageTest, EnterOnTheRunningButtonStopsTheProxyAfterThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    shell->window().activateWindow();
+    QWidget *disc = view()->startButton()->disc();
+    disc->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), disc);
+    QTest::keyClick(disc, Qt::Key_Return);
+    expectStopAfterThePause();
 }
 
 // Opens the node sheet, picks a node through the controller and expects the tile to name it. It
